When a prepared start file is wrong, the test output gives little help. A differing line is reported without its line number. The check that AUTOEXEC.BAT and its DOS-02 copies begin with the call line fails with a bare false, and a missing AUTOEXEC.BAT is dereferenced. Failures should give the line number, say what stands in place of the call line, and report a missing file plainly.

Differences compares two files by index and writes path, our line and the profile's line for each mismatch, but it drops the index. If a PATH line is repeated in a file, or one extra line shifts everything after it, I have to search both files to find where the trouble starts. The call-line check is weaker still. It calls starts_with directly on the result of HostReadFile, which returns a std::optional. Without AUTOEXEC.BAT, that is a dereference of an empty optional, so the behaviour is undefined and the run may die instead of reporting a failed check. With a wrong AUTOEXEC.BAT, the failure says only that the expression is false.

For the first part, adding i + 1 to the message is enough. Suppose the fourth line of C:\CONFIG.SYS is A on our side and B in the profile. The present text is "C:\CONFIG.SYS: A | B", and the new text is "C:\CONFIG.SYS line 4: A | B". The comparison itself stays as it is, and so does the EXPECT_EQ of found against the empty string, so the same files pass as before. I also keep the simple comparison by index. Aligning the two files properly would be a lot of code for a test helper, and the first reported number already shows where they diverge.

For the second part, I want a helper that returns testing::AssertionResult. An ASSERT_TRUE on the optional before the existing check would stop the dereference, but it would also leave the test function and skip the remaining checks, and a wrong first line would still go unexplained. The helper, StartsWithCall, reads the file once and keeps starts_with(call) as the deciding condition, so nothing is loosened. It puts the path into its own message, which means the loop over the copies no longer has to append copy.

If AUTOEXEC.BAT is missing, the result is a failure reading "C:\AUTOEXEC.BAT: missing". If the file starts with "@ECHO OFF" and has the call line second, the failure shows line 1 as "@ECHO OFF\r" and adds that the call line is line 2. That separates a call line written in the wrong place from one never written. SplitLines keeps the CR and strips the LF, so the helper appends "\n" to a line before comparing it with call. PrintToString makes the CR visible as an escape, so a wrong line ending shows up as well. An empty file has no first line, so the helper prints an empty string for it. The search for a displaced call line starts at index 1, because line 1 is already printed.

The copies keep their HostAttributes guard, since a copy that is absent is accepted today and should remain so. No separate test is needed: the existing checks exercise the success path for both drives, and the new text appears only when one of them fails.

@@ -25,7 +25,23 @@
     return lines;
 }
 
-// "file: ours | profile's" for every line that differs, and the attributes when they do.
+// Whether the file is there and begins with the call line. A failure names the file and says
+// that it is missing, or shows its first line and where the call line stands instead.
+testing::AssertionResult StartsWithCall(const sim::Pc& pc, const std::string& path,
+                                        const std::string& call) {
+    const auto text = pc.HostReadFile(path);
+    if (!text) return testing::AssertionFailure() << path << ": missing";
+    if (text->starts_with(call)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = SplitLines(*text);
+    const std::string first = lines.empty() ? "" : lines[0];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": line 1 is " << testing::PrintToString(first);
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] + "\n" == call) failure << ", the call line is line " << i + 1;
+    return failure;
+}
+
+// "file line n: ours | profile's" for every line that differs, and the attributes when they do.
 std::string Differences(const sim::Pc& ours, const sim::Pc& profile, const std::string& path) {
     const auto a = ours.HostReadFile(path), b = profile.HostReadFile(path);
     if (!a || !b) return a || b ? path + ": only in " + (a ? "ours" : "the profile") + "\n" : "";
@@ -33,7 +49,7 @@
     const std::vector<std::string> x = SplitLines(*a), y = SplitLines(*b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const std::string l = i < x.size() ? x[i] : "(none)", r = i < y.size() ? y[i] : "(none)";
-        if (l != r) found += path + ": " + l + " | " + r + "\n";
+        if (l != r) found += path + " line " + std::to_string(i + 1) + ": " + l + " | " + r + "\n";
     }
     if (ours.HostAttributes(path) != profile.HostAttributes(path))
         found += path + ": attributes " + std::to_string(*ours.HostAttributes(path)) + " | " +
@@ -71,10 +87,10 @@
         EXPECT_EQ(found, "");
 
         const std::string call = "ZWEIWELT ZWEIWELT\r\n";
-        EXPECT_TRUE(pc.HostReadFile("C:\\AUTOEXEC.BAT")->starts_with(call));
+        EXPECT_TRUE(StartsWithCall(pc, "C:\\AUTOEXEC.BAT", call));
         for (const char* copy : {"C:\\DOS-02", "C:\\SYSTEME\\DOS-02-W"})
             if (pc.HostAttributes(copy)) {
-                EXPECT_TRUE(pc.HostReadFile(copy)->starts_with(call)) << copy;
+                EXPECT_TRUE(StartsWithCall(pc, copy, call));
             }
         if (pc.HostAttributes("C:\\SYSTEME\\DOS-02-A")) {
             EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\DOS-02-A")->find("ZWEIWELT"), std::string::npos);
